The run-in code composes the same few names over and over. Whenever a head's run-in flag is read or one of its counters is raised, the property name is put together from a base and the head number. The reply key is formatted again for each scan, and so is the clear reply, although it is always the same for a given head. This work recurs on a flag poll and in back-to-back cycles that run for hours. Please stop this repeated string building for heads 1 and 2. Property names, counts, and reply contents and order must stay as they are.

The run-in state of a head lives in properties of "toolsEvent", and the helpers reach it through named(). That function makes a QByteArray from the base text, makes a second one with QByteArray::number(chl), and concatenates the two. The result is passed to property() or setProperty(), which take a plain const char*, and is then thrown away. The name is one of five per head and there are two heads, so the program keeps rebuilding ten strings that are known at compile time.

The cost matters because of where the helpers are called. The flag of a head is polled every 100 ms while its run-in is off, and run-in cycles follow each other at once while it is on. So age() runs all the time the tool is up, whether or not anyone is testing. Each full cycle also raises one height counter and one line-sensor counter. I do not expect this to rival the device exchanges in elapsed time, but it is needless heap traffic on a path that repeats for as long as the tool is up.

The replies have the same weakness. ccdKey() runs QStringLiteral("ccd%1").arg(chl), which parses the placeholder and allocates a new QString on every call. It is called once for the clear reply at the start of a scan and once more for the update in judge. The clear reply is a map of two entries whose contents depend on chl alone, yet the start handler of scan builds it again each time.

Take one cycle of head 1 in which the head is found safe and the measurement is published. Under the present lines, named() composes "nzlAge1", "nzlHghRight1" and either "nzlCcdRight1" or "nzlCcdWrong1", and ccdKey() formats "ccd1" twice. Under the new lines, the three property names are pointers to string literals read from a table, and "ccd1" is static string data. The clear map already exists, so sending it only passes a reference. The update map is still built in judge, because its sizes, rotation and deviations differ from one measurement to the next.

I want the names spelled out in a constexpr table indexed by the channel, with one row per head. count() then takes the finished name instead of a base and a channel, and its callers pick the field they mean, such as runInNames[chl].hghRight. That also removes the base strings repeated at the call sites, so a mistyped counter becomes a compile error there instead of a new property that nobody reads.

There are other ways to do it. Keeping the counters as plain integers and writing them out would save the property read as well, but "toolsEvent" is the shared home of these values, and other code probably writes to them too, so a private copy could go stale. Building QByteArray names once and storing them per head would also work, but it needs somewhere to keep them and initialisation at run time, whereas literals need neither. Composing the name in a stack buffer would avoid the heap but would still repeat the work.

For the clear reply, I build the map once beside the handler and capture it in the lambda. QVariantMap is implicitly shared, so a receiver that keeps or alters its copy detaches and cannot affect the captured one. The reply still goes out at the start of each scan, before measureInputs, so the client sees the clear at the same moment as today. The remark that the update follows only from judge remains correct and stays with the call.

The table has an unused first row, so the channel can index it directly without subtracting one. Its pointers are null. Channels 1 and 2 are the only valid ones, and judge already uses chl as an index into length and width. ccdKey() becomes a choice between two literals, and any channel other than 1 would yield "ccd2". That differs from arg() only for values that are not heads, so I accept it and state the valid range in the comment above ccdKey().

The risk in a handwritten table is a swapped digit or word, which the composed names could not suffer. A test should therefore pin the names for both heads separately. After a measurement of head 2 that matches its reference, "nzlCcdRight2" goes up by one while "nzlCcdRight1" and "nzlCcdWrong2" stay put, and the update reply carries the key "ccd2". A measurement of head 1 with both sizes at 0.05 mm should raise "nzlCcdWrong1" and send no update.

The height counters deserve the same check through a cycle, since the safety check's summary chooses between hghRight and hghWrong. A safe result on head 2 raises "nzlHghRight2" and still aborts the safe step, and an unsafe one raises "nzlHghWrong2" without the abort. Two scans in a row of one head should each send an identical clear reply, which covers the reused map. The existing tests call judge directly with a channel, sizes, a centre and a rotation, and that signature does not change.

@@ -16,22 +16,37 @@
 namespace {
 ToolsEvent* tools() { return ToolsMsg::tools(); }
 
-// The run-in state of one head in "toolsEvent": the properties named `base` followed by the channel.
-QByteArray named(const char* base, int chl) { return QByteArray(base) + QByteArray::number(chl); }
-void setAge(int chl, bool on) { tools()->setProperty(named("nzlAge", chl), on); }
-bool age(int chl) { return tools()->property(named("nzlAge", chl)).toBool(); }
-void count(const char* base, int chl)
-{
-    const QByteArray name = named(base, chl);
-    tools()->setProperty(name, tools()->property(name).toInt() + 1);
-}
+// The run-in state of one head in "toolsEvent": the names of its properties. They are spelled out
+// per head, because the flag is polled and the counters rise in every cycle: no name is composed
+// at run time.
+struct RunInNames
+{
+    const char* age;
+    const char* hghRight;
+    const char* hghWrong;
+    const char* ccdRight;
+    const char* ccdWrong;
+};
+// Indexed by the channel, 1 or 2; slot 0 is never used.
+constexpr RunInNames runInNames[] = {
+    {},
+    {"nzlAge1", "nzlHghRight1", "nzlHghWrong1", "nzlCcdRight1", "nzlCcdWrong1"},
+    {"nzlAge2", "nzlHghRight2", "nzlHghWrong2", "nzlCcdRight2", "nzlCcdWrong2"},
+};
+
+void setAge(int chl, bool on) { tools()->setProperty(runInNames[chl].age, on); }
+bool age(int chl) { return tools()->property(runInNames[chl].age).toBool(); }
+// Raises the counter of that full name by one.
+void count(const char* name) { tools()->setProperty(name, tools()->property(name).toInt() + 1); }
 void zeroCounters(int chl)
 {
-    for (const char* base : {"nzlHghRight", "nzlHghWrong", "nzlCcdRight", "nzlCcdWrong"})
-        tools()->setProperty(named(base, chl), 0);
-}
-
-QString ccdKey(int chl) { return QStringLiteral("ccd%1").arg(chl); }
+    const RunInNames& names = runInNames[chl];
+    for (const char* name : {names.hghRight, names.hghWrong, names.ccdRight, names.ccdWrong})
+        tools()->setProperty(name, 0);
+}
+
+// The key of a head's replies; `chl` is 1 or 2.
+QString ccdKey(int chl) { return chl == 1 ? QStringLiteral("ccd1") : QStringLiteral("ccd2"); }
 
 // 1.234 mm becomes 123.
 int hundredths(double mm) { return int(std::lround(mm * 100)); }
@@ -161,17 +176,20 @@
     });
     h.safe->summary([this, chl]() {
         if (head[chl].safe->out.safe) {
-            count("nzlHghRight", chl);
+            count(runInNames[chl].hghRight);
             emit head[chl].safe->abort();
         } else {
-            count("nzlHghWrong", chl);
+            count(runInNames[chl].hghWrong);
         }
     });
     h.resetHgh->startWith([this, chl]() { head[chl].resetHgh->in.chl = chl; });
-    h.scan->startWith([this, chl]() {
+    // The clear reply is the same for every scan of the head, so it is built once, here.
+    const QVariantMap clearReply{{ccdKey(chl), QStringLiteral("start")},
+                                 {QStringLiteral("opt"), QStringLiteral("clear")}};
+    h.scan->startWith([this, chl, clearReply]() {
         // The clear reply goes out before every scan; the update follows only from judge, when the
         // scan's summary runs.
-        ToolsMsg::reply({{ccdKey(chl), QStringLiteral("start")}, {QStringLiteral("opt"), QStringLiteral("clear")}});
+        ToolsMsg::reply(clearReply);
         measureInputs(head[chl].scan, chl, QStringLiteral("Low"));
     });
     h.scan->summary([this, chl]() {
@@ -244,11 +262,11 @@
     // Nothing seen counts as wrong but sends no update, so the client keeps only the clear for
     // that scan.
     if (verdict == Verdict::NothingSeen) {
-        count("nzlCcdWrong", chl);
+        count(runInNames[chl].ccdWrong);
         return;
     }
     const bool ok = verdict == Verdict::CompOK;
-    count(ok ? "nzlCcdRight" : "nzlCcdWrong", chl);
+    count(ok ? runInNames[chl].ccdRight : runInNames[chl].ccdWrong);
     // Published as the larger then the smaller size, in hundredths of a millimetre; the rotation
     // is passed unscaled.
     const QVariantMap data{{QStringLiteral("state"), ok ? QStringLiteral("CompOK") : QStringLiteral("CompErr")},
